Downloads should work when the Downloads folder is on a FAT or exFAT drive, such as a memory stick. Today the suggested name is used there as it stands, so one like "Notes: part 2?.pdf" holds characters the drive refuses, and the download has no usable destination. On such a drive, forbidden and control characters should become underscores, and the name should not end in a dot or a space. A name that differs from a reserved one only in the case of ASCII letters should count as taken. Names on other file systems must stay as they are.

The name of a download is built in `destinationTelechargement`. It takes the last path component through `nomSur`, shortens it to the room the folder offers, and adds a number while `pris` says that the candidate is taken. The folder is consulted about length, since `longueurMax(dossier)` enters the computation of `max`, but nothing asks which characters it accepts. The code therefore assumes that every folder takes the same names.

That assumption fails on FAT and exFAT, which are common formats for memory sticks and cards. These file systems refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and the control characters. Web pages put colons and question marks in titles all the time, so a suggested name that holds one is ordinary input.

Take "Notes: part 2?.pdf" with a folder on a FAT drive. Under the present lines `nom` is that very string, nothing exists under it, and the candidate comes back unchanged. The engine is then given this path with ".part" behind it, and creating that file probably fails at once, because the colon and the question mark are still there. With the new lines `nom` becomes "Notes_ part 2_.pdf", which the drive accepts, and the extension is still ".pdf".

I want the substitution to depend on the file system and not to apply everywhere. A colon is a legal character on the usual Linux file systems, and a user who downloads "Notes: part 2?.pdf" there gets exactly that name today. Changing it for everybody would lose information for no gain. It would also alter results that callers and tests may rely on, so the adaptation sits behind a check of the folder.

For that check I use `statfs` and compare `f_type` with the two known values for FAT and exFAT. The alternative is to create a trial file with a suspicious character and see whether it fails, but that writes to the user's folder on each download and can fail for unrelated reasons. When `statfs` itself fails, `estFat` answers false and the name is treated as it is now. The file already relies on Linux calls such as `renameat2`, so this adds no new kind of dependency.

The adaptation belongs in `destinationTelechargement` and not in `nomSur`. `nomSur` receives only the string and knows nothing about the folder, and it is also called directly elsewhere in the program, so its result has to stay the same. I apply the replacement to what `nomSur` returns, before the extension is looked for. The search for the last dot then works on the name that will really be used.

The end of the name needs its own care. A final dot or space is dropped or refused on these drives, and a name that silently loses its last character would no longer match the path the program remembers. `sansFinFat` removes those characters and then passes the result through `nomSur`. A name made only of dots and spaces, such as "...", thus becomes "telechargement" instead of an empty component that would designate the folder itself.

Shortening can bring the same problem back. With a limit of 255 bytes, the suffixes ".part" and ".wkdownload" take 16, so `max` is 239. A name of 238 letters, one space and a last letter has no extension and is cut right after the space. For that reason the trimming also runs on the assembled name inside `nomNumero`, which gives the 238 letters alone. A numbered name without an extension ends in a parenthesis, and an extension comes from a name already trimmed, so in those cases this second pass has nothing to remove.

Case is the other property of these drives that matters here. Two names that differ only in case are one file, yet `reserves.contains(chemin)` compares paths exactly. Suppose "IMG_1.JPG" is reserved for a download whose partial file does not exist yet, and a second download suggests "img_1.jpg". Today the set does not contain the second path and the disk has nothing, so both downloads get the same file under two spellings. With `estReserve` the second one finds the name taken and receives "img_1 (1).jpg".

I keep that comparison to ASCII letters with `g_ascii_strcasecmp`, from the GLib that this code already uses. Full Unicode folding needs valid UTF-8, and a name from the network does not guarantee it. For accented letters the calls to `existe` still go through the file system, which applies its own rules once the partial file is there. The reservation only has to cover the moment before that. The parent folders are still compared exactly, so a reservation in another folder does not interfere.

The cost is small. On FAT the set is walked instead of searched, but it holds only the downloads still running, so it stays short. `estFat` is called once per destination and its answer is passed to `pris`, which means that a long series of numbered candidates does not repeat the system call. Elsewhere `estReserve` goes straight to the same `contains` as before.

Replacement can make two different names equal: "a?b.txt" and "a*b.txt" both give "a_b.txt". Nothing more is needed for this, because the loop over `pris` runs on the adapted candidate and moves the second one to "a_b (1).txt". The path that comes back is also the adapted one, so whoever keeps it to finish the download or to give back the reservation holds the name that is really on the drive.

A test on an ordinary temporary folder should pin down that "Notes: part 2?.pdf" keeps its colon and question mark, and that "img_1.jpg" stays free while "IMG_1.JPG" is reserved. The FAT side needs a folder mounted with that format, so it probably has to be a test that is skipped where no such mount can be made. There I would check the underscores, the name "...", the cut that falls after a space, and the reservation that differs only in case.

@@ -1,5 +1,6 @@
 #include "engine/logique/telechargements.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -23,17 +25,59 @@
     return fs::exists(fs::symlink_status(chemin, erreur));
 }
 
+// The types `statfs` gives for FAT and exFAT.
+constexpr long kTypeFat = 0x4D44;
+constexpr long kTypeExfat = 0x2011BAB0;
+// What a name cannot hold there, besides the control characters and '/'.
+constexpr const char* kInterditsFat = "\"*:<>?\\|";
+
+// FAT and exFAT, common on memory sticks and cards, take fewer characters in a name than
+// other file systems, and hold two names that differ only in case for the same file.
+bool estFat(const fs::path& dossier) {
+    struct statfs infos;
+    if (::statfs(dossier.c_str(), &infos) != 0) return false;
+    return infos.f_type == kTypeFat || infos.f_type == kTypeExfat;
+}
+
+// A reserved name may have no file yet, so the file system cannot tell that two spellings
+// are one: on FAT they are compared here without the case of ASCII letters.
+bool estReserve(const fs::path& chemin, const std::set<fs::path>& reserves, bool fat) {
+    if (!fat) return reserves.contains(chemin);
+    return std::any_of(reserves.begin(), reserves.end(), [&](const fs::path& reserve) {
+        return reserve.parent_path() == chemin.parent_path() &&
+               g_ascii_strcasecmp(reserve.filename().c_str(), chemin.filename().c_str()) == 0;
+    });
+}
+
 // Neither the file nor the names the engine writes may exist: the engine would write through
 // a link planted under one of them, and the final move must find the name free.
-bool pris(const fs::path& chemin, const std::set<fs::path>& reserves) {
+bool pris(const fs::path& chemin, const std::set<fs::path>& reserves, bool fat) {
     const fs::path partiel = cheminPartiel(chemin);
-    return reserves.contains(chemin) || existe(chemin) || existe(partiel) ||
+    return estReserve(chemin, reserves, fat) || existe(chemin) || existe(partiel) ||
            existe(partiel.string() + kSuffixeTemporaire);
 }
 
 std::size_t longueurMax(const fs::path& dossier) {
     const long max = pathconf(dossier.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : 255;
+}
+
+// `nom` without the dots and spaces at its end: on FAT they would be dropped or refused.
+// The usual replacement when nothing else is left.
+std::string sansFinFat(std::string nom) {
+    nom.erase(nom.find_last_not_of(". ") + 1);
+    return nomSur(nom);
+}
+
+// `nom` as a FAT folder can hold it: an underscore for each character it refuses.
+std::string nomPourFat(std::string nom) {
+    std::replace_if(
+        nom.begin(), nom.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || std::strchr(kInterditsFat, c) != nullptr;
+        },
+        '_');
+    return sansFinFat(nom);
 }
 
 std::set<fs::path>& reservesDuProcessus() {
@@ -77,7 +121,8 @@
 
 fs::path destinationTelechargement(const fs::path& dossier, const std::string& nomSuggere,
                                    const std::set<fs::path>& reserves) {
-    const std::string nom = nomSur(nomSuggere);
+    const bool fat = estFat(dossier);
+    const std::string nom = fat ? nomPourFat(nomSur(nomSuggere)) : nomSur(nomSuggere);
     // The temporary name must fit as well.
     const std::size_t max = longueurMax(dossier) - std::strlen(kSuffixePartiel) - std::strlen(kSuffixeTemporaire);
     // The extension follows the last dot, unless that dot starts the name; one longer than
@@ -88,10 +133,13 @@
     const std::string extension = avecExtension ? nom.substr(point) : std::string();
     const auto nomNumero = [&](unsigned long n) {
         const std::string numero = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
-        return dossier / (couperUtf8(base, max - numero.size() - extension.size()) + numero + extension);
+        const std::string entier =
+            couperUtf8(base, max - numero.size() - extension.size()) + numero + extension;
+        // The cut may have left a dot or a space at the end.
+        return dossier / (fat ? sansFinFat(entier) : entier);
     };
     fs::path candidat = nomNumero(0);
-    for (unsigned long n = 1; pris(candidat, reserves); ++n) candidat = nomNumero(n);
+    for (unsigned long n = 1; pris(candidat, reserves, fat); ++n) candidat = nomNumero(n);
     return candidat;
 }
 
